The terminal tests wait for output without reporting when it never comes. A prompt that fails to appear, or a listing that stops before its "bytes free" line, costs five seconds, and the test then carries on as if all were well. Each wait on what the user is shown should fail where it stands, say what was missing and what was shown instead, and count only output newer than the previous wait. Please also cover a program on the controller that waits for single keys: it must get them without Enter, and the user must be able to leave while it waits.

The helper behind the waits in these tests is shownUntil. It reads the user's side of the pseudo-terminal one byte at a time until a text turns up or five seconds pass, and then returns everything shown so far. The return value is the same kind of string in both cases, so the caller has to search it again to learn whether the wait succeeded. Several callers do not do that.

The clearest case is the start of the lost-line and stop-signal tests, which call shownUntil(">") and drop the result. If no prompt arrives, the helper spends its five seconds and the test goes on to hang up the line or to check ICANON. Any failure that follows then points at the wrong step. The two later prompt waits in the pass-through test are dropped in the same way.

The listing check in the pass-through test has a subtler hole. It waits for "bytes free" but then asserts only that "COMMAND  COM" is somewhere in the returned text. If the listing shows COMMAND.COM and then stops, the check passes after the time-out. The next line passes shown_.find("bytes free") as the start position, which is npos in that situation. A search from npos can find nothing, so the prompt wait also runs its full five seconds, even if a prompt is already in shown_, and again nothing is reported.

The start position is awkward in itself. Two tests save shown_.size() in a local called before, and a third place computes the position with a find. All three want the same thing: look only at what came after the previous wait. The fixture already owns shown_, so it can own that position as well.

I therefore replace shownUntil with showsNext, which returns a ::testing::AssertionResult, and add a member waitedTo_ that records where the last successful match ended. A caller wraps the call in ASSERT_TRUE or EXPECT_TRUE, and the failure text names the wanted string and what has been shown since the previous match. I pass both through ::testing::PrintToString, because terminal output can hold escape and carriage return bytes that would garble a test report.

A smaller fix would keep shownUntil and add a find to each call that lacks one. That leaves the start positions spread over the tests and makes the next forgotten check just as easy. An ASSERT inside the helper would not work well either: it only returns from the helper, so the test body would still carry on. An assertion result lets each test decide whether to stop.

Take the broken listing as an example. Suppose the user is shown "C:\>" and then, after dir, a listing with "COMMAND  COM" but no "bytes free". Today the EXPECT_NE passes, the prompt wait times out silently, and the test proceeds to the cursor keys. With showsNext, the first prompt leaves waitedTo_ at 4, "COMMAND  COM" is found after it, and the wait for "bytes free" fails the test there, quoting the rest of the listing. With a healthy listing the three waits succeed in order, and waitedTo_ ends just past the new prompt.

The order of the waits now matters, which is a sharpening. "COMMAND  COM" has to come before "bytes free", and the prompt has to come after both. The present checks already imply the first order, because the helper stops reading as soon as "bytes free" is complete and the directory line must be in the text by then. Later waits start from the same place as the saved before values did, since shown_ grows only inside the helper.

A failed wait leaves waitedTo_ where it was. A following EXPECT_TRUE therefore still searches the same stretch, and its message still shows everything since the last success. The first search happens before any read, so text that is already in shown_ is found even when no further byte arrives.

The tests have a second gap, in what they exercise. Keys are typed only at the controller's prompt, where a line is built up and Enter sends it off. A program that asks a question and takes one key is a different use of a terminal: its question has no line end, and its answer has no Enter. A tool that held output or input back until a line was complete would fail such a program, and no test here says so in those terms.

The simulator has what is needed for this. Its registerCommand accepts a handler while the console runs, and the handler can write to the line and read single bytes from it. I write ReportKeys as such a program. It prints "Press keys: " without a line end, answers each byte with its decimal value in angle brackets, and ends at "q". It also ends when five seconds pass without a key, and readByte returns nothing when the simulator stops, so it cannot hold up the teardown.

The expected answers follow from the bytes that the pass-through test already finds in the line log. Pressing "y" gives "<121>", cursor up gives "<27><91><65>", F1 in its application form gives "<27><79><80>", and the terminal's Backspace, 127, arrives as "<8>". Each answer is awaited before the next key goes out, so a key held back until a later one would show up. The wait for "<113>" comes before the wait for the prompt, because the answers themselves contain ">" and a plain prompt wait would otherwise match one of them.

The other new test leaves with Ctrl-] while ReportKeys is still waiting. The existing tests only leave after the controller has finished a command. Here the exit status should still be 0, the settings should match cooked_, and the line log should hold the command but no "\x1D". I do not test Enter inside the program, because the existing log checks show a carriage return arriving but do not say that nothing follows it.

I leave ErrorsShow as it is. It already returns a bool that both of its calls assert, so it does not share the silent time-out. The checks on exit status, restored settings and received bytes also stay. The prompt waits that used to pass silently now have to succeed, which should hold because the console prints a prompt after a command and after a lone carriage return.

@@ -1,5 +1,6 @@
 // term on a pseudo-terminal standing in for the user's terminal: keys reach the controller as
-// the terminal pane sends them, its output comes back, and the terminal gets its settings back.
+// the terminal pane sends them, at the prompt and while a program waits for one, its output
+// comes back, and the terminal gets its settings back.
 #include <signal.h>
 #include <termios.h>
 
@@ -21,6 +22,19 @@
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+}
+
+// A program on the controller that asks for keys without ending the line, answers each byte it
+// takes with its value ("<27>") and ends at "q", or after five seconds without a key.
+void ReportKeys(sim::CommandContext& context)
+{
+    context.io.write("Press keys: ");
+    while (const auto byte = context.io.readByte(5s)) {
+        context.io.write("<" + std::to_string(*byte) + ">");
+        if (*byte == 'q') {
+            return;
+        }
+    }
 }
 
 class CliTerm : public CliTest {
@@ -47,18 +61,25 @@
             term_.start({kToolPath, "term"}, user_.slaveFd(), workDir(), workDir() / "term.err"));
     }
 
-    // What the tool shows the user until the text appears after position `from` of all it has
-    // shown (or five seconds pass).
-    std::string shownUntil(const std::string& text, std::size_t from = 0)
+    // Whether the tool shows the user the text within five seconds. Only what comes after the
+    // text of the last successful wait counts, so a row of waits also checks the order.
+    ::testing::AssertionResult showsNext(const std::string& text)
     {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (shown_.find(text, from) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
+        std::size_t at = shown_.find(text, waitedTo_);
+        while (at == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             if (const auto byte = user_.readByte(100ms)) {
                 shown_ += static_cast<char>(*byte);
+                at = shown_.find(text, waitedTo_);
             }
         }
-        return shown_;
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "waited for " << ::testing::PrintToString(text) << ", shown instead: "
+                   << ::testing::PrintToString(shown_.substr(waitedTo_));
+        }
+        waitedTo_ = at + text.size();
+        return ::testing::AssertionSuccess();
     }
 
     termios current()
@@ -87,27 +108,28 @@
     PtyPair user_;
     termios cooked_{};
     ChildProcess term_;
-    std::string shown_;
+    std::string shown_;         // all the tool has shown the user
+    std::size_t waitedTo_ = 0;  // the end in shown_ of the text last waited for
 };
 
 TEST_F(CliTerm, KeysAndOutputPassThroughAndTheTerminalIsRestored)
 {
-    ASSERT_NE(shownUntil(">").find(">"), std::string::npos) << "a fresh prompt";
+    ASSERT_TRUE(showsNext(">")) << "a fresh prompt";
     EXPECT_FALSE(current().c_lflag & ICANON);
     EXPECT_FALSE(current().c_lflag & ECHO);
 
     user_.write("dir\r");
-    EXPECT_NE(shownUntil("bytes free").find("COMMAND  COM"), std::string::npos) << shown_;
-    shownUntil(">", shown_.find("bytes free")); // the prompt after the listing
+    ASSERT_TRUE(showsNext("COMMAND  COM"));
+    ASSERT_TRUE(showsNext("bytes free"));
+    ASSERT_TRUE(showsNext(">")) << "the prompt after the listing";
     // Cursor up and F1 (application form), then a typo taken back with the Backspace a
     // terminal sends (127), then Enter.
     user_.write("\x1b[A");
     user_.write("\x1bOP");
     user_.write("x");
     user_.write("\x7f");
-    const std::size_t before = shown_.size();
     user_.write("\r");
-    shownUntil(">", before); // the console has taken the line
+    ASSERT_TRUE(showsNext(">")) << "the prompt once the console has taken the line";
     user_.write("\x1d");
     EXPECT_EQ(term_.waitForExit(5s), 0);
     EXPECT_TRUE(SameSettings(current(), cooked_));
@@ -120,6 +142,44 @@
     EXPECT_EQ(line.find("\\x1D"), std::string::npos) << line;
 }
 
+TEST_F(CliTerm, AProgramThatWaitsForKeysGetsEachWithoutEnter)
+{
+    sim().registerCommand("keys", ReportKeys);
+    ASSERT_TRUE(showsNext(">"));
+    user_.write("keys\r");
+    ASSERT_TRUE(showsNext("Press keys: "));
+    // Each key is answered before the next one is pressed.
+    user_.write("y");
+    EXPECT_TRUE(showsNext("<121>"));
+    user_.write("\x1b[A");
+    EXPECT_TRUE(showsNext("<27><91><65>"));
+    user_.write("\x1bOP");
+    EXPECT_TRUE(showsNext("<27><79><80>"));
+    user_.write("\x7f");
+    EXPECT_TRUE(showsNext("<8>"));
+    user_.write("q");
+    ASSERT_TRUE(showsNext("<113>")); // its ">" is not the prompt's
+    ASSERT_TRUE(showsNext(">")) << "the prompt after the program";
+    user_.write("\x1d");
+    EXPECT_EQ(term_.waitForExit(5s), 0);
+    EXPECT_TRUE(SameSettings(current(), cooked_));
+}
+
+TEST_F(CliTerm, TheUserCanLeaveWhileAProgramStillWaitsForAKey)
+{
+    sim().registerCommand("keys", ReportKeys);
+    ASSERT_TRUE(showsNext(">"));
+    user_.write("keys\r");
+    ASSERT_TRUE(showsNext("Press keys: "));
+    user_.write("\x1d");
+    EXPECT_EQ(term_.waitForExit(5s), 0);
+    EXPECT_TRUE(SameSettings(current(), cooked_));
+
+    const std::string line = received();
+    EXPECT_NE(line.find("keys\\r"), std::string::npos) << line;
+    EXPECT_EQ(line.find("\\x1D"), std::string::npos) << line;
+}
+
 // The tool's own notes go to standard error (a file here) until the text appears there.
 bool ErrorsShow(const std::filesystem::path& file, const std::string& text)
 {
@@ -139,7 +199,7 @@
 
 TEST_F(CliTerm, ALostLineIsWaitedForAndTheSessionGoesOnWhenItComesBack)
 {
-    shownUntil(">");
+    ASSERT_TRUE(showsNext(">"));
     sim().faults().hangUp = true;
     ASSERT_TRUE(ErrorsShow(workDir() / "term.err",
                            "Lost the connection to COM1. Waiting for it to come back..."));
@@ -147,9 +207,8 @@
     ASSERT_TRUE(sim().start(&error)) << error;
     ASSERT_TRUE(sim().publishAs(portsFolder(), portName()));
     ASSERT_TRUE(ErrorsShow(workDir() / "term.err", "Reconnected to COM1."));
-    const std::size_t before = shown_.size();
     user_.write("dir\r");
-    EXPECT_NE(shownUntil("bytes free", before).find("bytes free", before), std::string::npos);
+    EXPECT_TRUE(showsNext("bytes free"));
     user_.write("\x1d");
     EXPECT_EQ(term_.waitForExit(5s), 0);
     EXPECT_TRUE(SameSettings(current(), cooked_));
@@ -157,7 +216,7 @@
 
 TEST_F(CliTerm, AStopSignalStillRestoresTheTerminal)
 {
-    shownUntil(">");
+    ASSERT_TRUE(showsNext(">"));
     EXPECT_FALSE(current().c_lflag & ICANON);
     ASSERT_EQ(::kill(term_.pid(), SIGTERM), 0);
     EXPECT_EQ(term_.waitForExit(5s), 1);
